The SHA-256 tests repeat themselves. Three places allocate a 32-byte string, finish the hash into it and convert it to hex by hand. The expected digest of "abc" is typed out twice. The comparison between the hardware and software paths is spelled out with the message built twice. When a known answer fails, the output does not say which path produced the wrong digest. Remove this repetition and make a failure name the message length and, for known answers, the path. The messages, expected digests and checks must stay as they are.

The repetition starts with getting a readable digest out of a hash object. Finish writes raw bytes into a caller's buffer, so a test that wants hex has to create `std::string out(32, '\0')`, pass `out.data()` to Finish and call ToHex on the result. Digest does this for a whole message, but the chunking test and the test that calls Initialize twice cannot use Digest, because they feed the object themselves. Both therefore carry their own copy of the same three steps.

The natural place to split Digest is just after AddText. A small function, FinishHex, takes a TSha256 that has already been fed, finishes it and returns lowercase hex. Digest becomes setup, AddText and a call to FinishHex, and the two other tests call FinishHex directly. The 32 then appears once among the places that want hex, next to the Finish call that needs it.

I considered making Digest accept a list of pieces instead, so that the chunking test could go through it. That would hide the AddBytes loop, which is the very thing the chunking test exercises, and it would still not help the test that calls Initialize a second time on the same object. Sharing only the final step keeps the interesting calls in the test bodies. FinishHex takes a non-const reference, since Finish changes the object and TSha256 inherits a deleted copy constructor from TComponent.

The second repetition is in the known answers. The loop over `{true, false}` holds four EXPECT_EQ calls that differ only in message and digest. When one of them fails, gtest prints the expression text, such as `Digest(k56, hardware)`, together with both digests, but the value of `hardware` is not in the output. For a test whose purpose is to cover two implementations, that is the first thing I would want to know.

I move the loop into ExpectDigest, which takes a message and its expected digest and checks both paths. Its failure text gives the message size and the word hardware or software. The size matters because the check now sits in a shared function, so the reported line no longer tells which message was used. The four messages have sizes 3, 56, 0 and 1000000, so the size identifies each of them. I print the size rather than the message, because dumping a million characters into a test log helps nobody.

For a concrete case, suppose the software path alone mishandles the 56-byte message. Under the present lines the failure shows `Digest(k56, hardware)` and two digests, and I would have to rerun or add output to learn that `hardware` was false. Under the new lines the same failure ends with "56 bytes, software path". When both paths are right, as in the case of "abc", each call still compares against the digest beginning ba7816bf and passes silently.

The padding test has a related form of repetition. It compares the two paths with each other, without a fixed answer, and builds the same string twice to do so, once for 55 bytes of 'x' and again inside the loop from 50 to 70 bytes of 'y'. ExpectSameOnBothPaths takes the message once and prints its size on failure. For n = 56, the present line builds `std::string(56, 'y')` twice and prints 56 after a mismatch; the new line builds it once and prints "56 bytes". The single 55-byte comparison gains a size in its output that it lacks today.

I keep the two path helpers separate. Folding them together, for example by letting ExpectSameOnBothPaths call ExpectDigest with a hardware digest as the expected value, would compare the hardware path with itself once per message and blur which digest is the reference. The check that the 55-byte prefix of k56 hashes differently from k56 itself is neither kind of comparison, so it stays a plain EXPECT_NE.

The digest of "abc" also appears twice, as a known answer and as the expected result after an unfinished digest is discarded. I give it one name, kAbcDigest, beside k56. The second test says in its comment that the result equals the plain "abc" digest, and using the same constant makes that link real. I prefer the constant to calling `Digest("abc")` there, because a fixed answer does not depend on the code under test. The other three digests are each used once, so they stay next to their messages.

One limit remains. On a processor without the SHA instructions, UseHardware(true) leaves the object on plain code, so "hardware path" in a failure then means the path that was requested. That matches how Digest already treats its flag, and skipping the test on such machines would drop checks that are still useful. No new test is needed, since the existing cases run through the helpers with the same inputs and expectations. The opening comment should mention the helpers, because it already describes Digest.

@@ -3,7 +3,9 @@
  * covers the 55/56-byte padding boundary and shows the digest is independent of how input is
  * split. Exposed reads the protected buffer, fill count, bit counters and chain state. The tests
  * show Finish wipes that state, and that AddBytes and Finish work only between Initialize and
- * Finish or Wipe. Digest hashes one whole message and returns lowercase hex.
+ * Finish or Wipe. Digest hashes one whole message and returns lowercase hex; FinishHex does the
+ * last step for a hash that the test has fed itself. ExpectDigest and ExpectSameOnBothPaths run
+ * one message through the hardware and the software path.
  */
 #include "cipher/sha256.h"
 #include "cipher_test_util.h"
@@ -21,29 +23,45 @@
     using TSha256::ChainState;
 };
 
+// Finishes a hash that has already been fed and returns its digest as lowercase hex.
+std::string FinishHex(TSha256& h) {
+    std::string out(32, '\0');
+    h.Finish(out.data());
+    return ToHex(out);
+}
+
 std::string Digest(const std::string& message, bool hardware = true) {
     TSha256 h;
     h.UseHardware(hardware);
     h.Initialize();
     h.AddText(message);
-    std::string out(32, '\0');
-    h.Finish(out.data());
-    return ToHex(out);
+    return FinishHex(h);
+}
+
+// The failure text names the size and the path, since the line reported is the one in here.
+void ExpectDigest(const std::string& message, const std::string& expected) {
+    for (bool hardware : {true, false}) {
+        EXPECT_EQ(Digest(message, hardware), expected)
+            << message.size() << " bytes, " << (hardware ? "hardware" : "software") << " path";
+    }
+}
+
+// For messages without a known answer: the two paths must agree with each other.
+void ExpectSameOnBothPaths(const std::string& message) {
+    EXPECT_EQ(Digest(message, true), Digest(message, false)) << message.size() << " bytes";
 }
 
 const std::string k56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 }  // namespace
 
 TEST(Sha256, Fips180KnownAnswersOnBothPaths) {
-    for (bool hardware : {true, false}) {
-        EXPECT_EQ(Digest("abc", hardware), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-        EXPECT_EQ(Digest(k56, hardware), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-        EXPECT_EQ(Digest("", hardware), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-        // A million bytes crosses many blocks and needs more than 2^20 bytes of counting.
-        EXPECT_EQ(Digest(std::string(1000000, 'a'), hardware),
-                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    }
+    ExpectDigest("abc", kAbcDigest);
+    ExpectDigest(k56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    ExpectDigest("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // A million bytes crosses many blocks and needs a bit count well beyond 16 bits.
+    ExpectDigest(std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(Sha256, SelfCheckAndClassValues) {
@@ -60,10 +78,10 @@
     // 55 bytes stay buffered. The 0x80 byte and the 8 length bytes still fit in the same 64-byte
     // block, but from 56 bytes on a second block is needed.
     EXPECT_EQ(h.BufferFill, 55u);
-    EXPECT_EQ(Digest(std::string(55, 'x')), Digest(std::string(55, 'x'), false));
+    ExpectSameOnBothPaths(std::string(55, 'x'));
     EXPECT_NE(Digest(k56.substr(0, 55)), Digest(k56));
     // 50 to 70 spans both the 55/56 padding boundary and the 64-byte block boundary.
-    for (size_t n = 50; n <= 70; ++n) EXPECT_EQ(Digest(std::string(n, 'y')), Digest(std::string(n, 'y'), false)) << n;
+    for (size_t n = 50; n <= 70; ++n) ExpectSameOnBothPaths(std::string(n, 'y'));
 }
 
 TEST(Sha256, ChunkingDoesNotMatter) {
@@ -80,9 +98,7 @@
             h.AddBytes(message.data() + at, static_cast<uint32_t>(n));
             at += n;
         }
-        std::string out(32, '\0');
-        h.Finish(out.data());
-        EXPECT_EQ(ToHex(out), whole);
+        EXPECT_EQ(FinishHex(h), whole);
     }
 }
 
@@ -150,7 +166,5 @@
     // Calling Initialize again discards "garbage", and the result equals the plain "abc" digest.
     h.Initialize();
     h.AddText("abc");
-    std::string out(32, '\0');
-    h.Finish(out.data());
-    EXPECT_EQ(ToHex(out), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(FinishHex(h), kAbcDigest);
 }
